The constructor of `Other` in the `Instance` tests does too much in one body: it runs the child's whole life, and it collects the child's output in a loop that starts from a made-up size and clamps failed reads to zero. Make the constructor read as a short sequence of steps, with a plain read loop, so that the fork and pipe handling is easy to check. What the tests observe must stay the same.

The constructor of `Other` forks, and then one body holds the code of two processes. The child's branch sets its name, calls `say`, closes the write end and pauses forever. Directly below it, the parent closes its own write end and reads. The statement `write = Netlink::Descriptor()` therefore stands twice within a few lines, for two different reasons in two different processes. A reader has to work out which process each one belongs to.

The read loop is awkward as well. It sets `size` to 1 only so that the first test of `size > 0` passes, and it appends before it has checked what `::read` returned. Because of that order, it needs `std::max` to turn -1 into 0, and a comment to explain this. If the child says "held", the first read gives 4 and four characters are appended. The second read gives 0, so an empty append follows before the loop ends. If a read fails with -1, the clamp makes that an empty append too. With the read in the loop condition, "held" is appended once, and a result of 0 or -1 ends the loop before any append. The text is the same in both cases, and the clamp has no purpose any more.

I give the child's life and the parent's reading a private static function each. The child's function is `[[noreturn]]`, which states in the signature what the endless `::pause()` loop means: the child never reaches the parent's half of the constructor. It takes the write end as a `Netlink::Descriptor` by value, so the constructor moves its own over. `Descriptor`'s move constructor leaves -1 behind, so exactly one object in the child owns that end, and assigning an empty `Descriptor` really closes it. Passing the bare number would leave ownership in the constructor's frame, where the child could no longer close it properly. I considered folding the pause into `say`, but `say` has one clear job and I prefer to leave it alone.

The order of the steps matters and has to survive. The child must close its end after `say` and before it pauses, or the parent waits for end of file forever. The parent must close its copy before it reads, for the same reason. Marking the child's function `noexcept` changes nothing that matters, since `say` is already `noexcept` and `::prctl` and `::pause` are C calls. The comment in the parent's half speaks of "the read below", so I reword it now that the loop is in its own function. `<algorithm>` is probably there for `std::max` alone and can go, while `std::move` calls for `<utility>`.

No new test is needed, because this is the tests' own machinery. The cases that compare `said()` with "held" already pin down that the text arrives whole and that reading ends while the child is still alive. A mistake in closing either write end would show at once as a test that hangs.

@@ -14,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "Zin/Format.h"
 #include "intfaddr/agent/TestFolder.h"
@@ -51,24 +51,12 @@
         // The child has copies of both ends; only its write end is used from here on.
         process_ = ::fork();
         if (process_ == 0) {
-            ::prctl(PR_SET_NAME, "other (agent)");
-            say(write.number(), work);
-            // Closing the child's end gives the parent end of file, while the child keeps running
-            // and holds what work made.
-            write = Netlink::Descriptor();
-            while (true) {
-                ::pause();
-            }
-        }
-        // The parent must close its own copy of the write end too, or the read below would never
-        // return 0.
+            sayAndStay(std::move(write), work);
+        }
+        // The parent must close its own copy of the write end too, or its reading would never come
+        // to the end of the pipe.
         write = Netlink::Descriptor();
-        char text[1000];
-        for (ssize_t size = 1; size > 0;) {
-            size = ::read(read.number(), text, sizeof text);
-            // A failed read, with size -1, appends nothing and ends the loop.
-            said_.append(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        }
+        said_ = readToEnd(read.number());
     }
     ~Other() { kill(); }
     Other(Other const&) = delete;
@@ -86,6 +74,28 @@
     }
 
 private:
+    // The whole life of the child, whose end of the pipe is `write`.
+    [[noreturn]] static void sayAndStay(Netlink::Descriptor write,
+                                        std::function<std::string()> const& work) noexcept {
+        ::prctl(PR_SET_NAME, "other (agent)");
+        say(write.number(), work);
+        // Closing the child's end gives the parent end of file, while the child keeps running and
+        // holds what work made.
+        write = Netlink::Descriptor();
+        while (true) {
+            ::pause();
+        }
+    }
+    // What comes through `file` until it ends or a read fails.
+    static std::string readToEnd(int file) {
+        std::string all;
+        char text[1000];
+        ssize_t size = 0;
+        while ((size = ::read(file, text, sizeof text)) > 0) {
+            all.append(text, static_cast<std::size_t>(size));
+        }
+        return all;
+    }
     // Throws nothing: the tests go on in their own process alone.
     static void say(int file, std::function<std::string()> const& work) noexcept {
         std::string text;
